When someone mistypes one of ktr7-sim's options, say --zom for --zoom or --paly for --play, the refusal only repeats the word back as an unknown option. The user then has to open --help and search the list for the right spelling. Where the word is clearly close to one of the simulator's own options, or is the start of just one of them as --exit is, the refusal should also say which option was probably meant. Words that resemble none of them, such as --bogus, should keep today's message, and a mistyped option must still be refused.

When the parser rejects a command line because of an option it does not know, unknown_option_text builds the message. It takes the first unknown name, finds the argument it came from, and returns the text unknown option followed by that argument as it was typed. That is accurate, but it gives the user no help with the correction. The option names are already known at that point, since parse_sim_command_line has just declared them to the parser.

The names are easy to get wrong. The list passed to addOptions holds fifteen options, among them lcd_window_option, link_address_option, link_qnh_option and link_record_option, whose names have more than one part. A missing letter, two swapped letters or a name cut short after its first part are all ordinary mistakes. In each of these cases the program has enough information to name the likely option.

Take --zom as an example. Today written is "--zom", name is "zom", it equals unknown.first(), and the message is: unknown option "--zom". With the change, "zom" is compared with the declared names, "zoom" is one inserted letter away, and the message becomes: unknown option "--zom"; did you mean "--zoom"? It stays on one line, which fits the header's promise that a refusal is one line and the usage.

The second example is --exit. By letters it is far from exit-when-done, so a measure of typing mistakes alone would never connect the two. However, "exit" is the beginning of exactly one option name, and a user who types it almost certainly means that one. I therefore treat a unique beginning as a match in its own right and check it before the count of mistakes. The result is a suggestion of "--exit-when-done".

For the mistakes themselves I count edits between the two names: a letter left out, added or replaced counts as one, and so does a swap of two neighbouring letters. The swap matters, because the plain form of this distance gives 2 for "paly" against "play", and a limit that accepts 2 in a four-letter word would accept a lot of nonsense. Counting the swap as one lets me keep the limit tight and still catch the commonest slip.

The limit is one mistake for every three letters typed, rounded down. That gives 1 for "zom", "paly" and "bogus", and 2 for a seven-letter word such as "verison". A fixed limit would be either too generous for short names or too strict for long ones like link-address. With this limit "bogus" is not within one mistake of any option, so its message stays exactly as it is now.

Names of one or two letters get no suggestion at all. The division would already give them a limit of 0, but the check for a unique beginning would still let a single letter pick an option, and that is too little evidence for a guess. So "-x", which the comment on unknown_option_text uses as an example, keeps its present message.

Ambiguity has to end in silence. "lin" begins link and also its three longer relatives, so the beginning decides nothing there, but link is the only name within one mistake and is suggested on that ground. If two names are equally near, nothing is suggested, because choosing the one that happens to be declared first would present a coin toss as advice. For the same reason a smaller count replaces whatever was collected before it.

I compare the typed name in lower case. The names are lower case, so --ZOOM would otherwise be four mistakes away from zoom, although the intention is obvious. The message still quotes the argument as the user wrote it, because only the comparison uses the lowered copy. The parser itself stays case-sensitive, so --ZOOM is still refused, only with a better message.

The candidates should be the simulator's own options and not everything the parser accepts. The options from QT_OPTIONS are hidden from help on purpose, and suggesting one would advertise something that --help does not mention. QCommandLineParser offers no way I know of to get the declared options back, so I put the list that goes to addOptions into a named constant, own_options, and pass it to both the parser and unknown_option_text. Its order is unchanged, so the help should list the options as before, and there is no second list of names that could fall out of step.

An obvious alternative is to accept an unambiguous beginning or a near miss as the option itself. I reject that. A guess that silently starts a recording or opens a port is much worse than a refusal, and scripts would come to depend on abbreviations that break when another option is introduced. The return value therefore stays refused, which the window's main probably turns into exit status 2 as it does now, and the options structure is not touched on this path.

The two fallbacks in unknown_option_text need no suggestion. When unknownOptionNames is empty, parsing failed for another reason, such as a missing value, and the parser's own text explains it. When no argument matches the unknown name, there is no written form to quote, and errorText remains the honest answer. If several options are unknown, the message still deals with the first one, so the suggestion always belongs to the option being quoted.

The cost is not a concern. The comparison runs once, just before the program gives up, over a handful of short names. Three rows of counts are sufficient, because a swap looks back exactly two rows, so there is no need to keep the whole table. std::min with a list of values and std::vector are the only additions from the standard library, and neither needs an application object, which matters because this code runs before one exists.

A test should run parse_sim_command_line with captured standard error and check that --zom, --paly and --exit are refused and name --zoom, --play and --exit-when-done. It should also check that -zom, with a single dash, gives the same suggestion while quoting "-zom", and that --zom=2 quotes only "--zom". On the other side, --bogus and -x must produce a message without a suggestion. A mistyped hidden option such as -platfrom should get none either, which pins down that only the simulator's own names are offered.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's arguments into sim_options using Qt's command-line parser. It answers run,
  * finished (help or version printed to standard output), or refused (a message, the usage line and
- * a pointer to --help on standard error). Options that Qt itself reads are declared hidden, so the
+ * a pointer to --help on standard error). The message for an unknown option also names the option
+ * it resembles, when there is one. Options that Qt itself reads are declared hidden, so the
  * parser accepts them without complaint. After parsing, the values are checked one after another,
  * and the first one that fails refuses the whole line; options may already be partly filled by
  * then. The serial device is looked at last, after every other value has passed.
@@ -11,8 +12,11 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QHostAddress>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -55,6 +59,69 @@
     return text;
 }
 
+// A name shorter than this says too little to guess an option from.
+constexpr qsizetype SUGGESTION_NAME_MIN = 3;
+// A name may hold one typing mistake for every so many of its letters.
+constexpr qsizetype LETTERS_PER_MISTAKE = 3;
+
+// The typing mistakes between two names: a letter left out, added or
+// replaced, or two neighbouring letters swapped, counts as one.
+qsizetype typing_mistakes(const QString& written, const QString& meant)
+{
+    // Entry j of a row is the count between the first letters of written, as many as the row's
+    // number, and the first j letters of meant. A swap looks two rows back, so three are kept.
+    const qsizetype width = meant.size() + 1;
+    std::vector<qsizetype> before_last(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
+    for (qsizetype j = 0; j < width; j++)
+        last[j] = j;
+    for (qsizetype i = 1; i <= written.size(); i++) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; j++) {
+            const qsizetype replaced = written[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The option probably meant by an unknown name (both without dashes): the
+// only one that begins with it ("exit"), else the one with the fewest typing
+// mistakes ("zom"). Empty when none is near or several are equally near.
+QString probable_option(const QString& name, const QList<QCommandLineOption>& options)
+{
+    if (name.size() < SUGGESTION_NAME_MIN)
+        return QString();
+    // The options are all in lower case, so "--ZOOM" is compared as "zoom".
+    const QString written = name.toLower();
+    QStringList begun;
+    QStringList nearest;
+    qsizetype fewest = written.size() / LETTERS_PER_MISTAKE;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& meant : names) {
+            if (meant.startsWith(written))
+                begun << meant;
+            const qsizetype mistakes = typing_mistakes(written, meant);
+            if (mistakes > fewest)
+                continue;
+            // A nearer name replaces those found so far; an equally near one joins them.
+            if (mistakes < fewest)
+                nearest.clear();
+            fewest = mistakes;
+            nearest << meant;
+        }
+    }
+    if (begun.size() == 1)
+        return begun.first();
+    return nearest.size() == 1 ? nearest.first() : QString();
+}
+
 command_line_result refuse(const QCommandLineParser& parser, const QString& why)
 {
     // Only the first line of the help, the usage line, is repeated under the message.
@@ -66,8 +133,10 @@
 
 // Qt's parser names an unknown option without its dashes ("bogus"); the
 // message names it as it was written ("--bogus", "-x"), without a value
-// given with "=".
-QString unknown_option_text(const QCommandLineParser& parser, const QStringList& arguments)
+// given with "=". When the name resembles one of own_options, the message
+// asks whether that one was meant.
+QString unknown_option_text(const QCommandLineParser& parser, const QStringList& arguments,
+                            const QList<QCommandLineOption>& own_options)
 {
     const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
@@ -85,8 +154,12 @@
         QString name = written;
         while (name.startsWith(QLatin1Char('-')))
             name.remove(0, 1);
-        if (name == unknown.first())
-            return QStringLiteral("unknown option \"%1\"").arg(written);
+        if (name == unknown.first()) {
+            const QString probable = probable_option(name, own_options);
+            if (probable.isEmpty())
+                return QStringLiteral("unknown option \"%1\"").arg(written);
+            return QStringLiteral("unknown option \"%1\"; did you mean \"--%2\"?").arg(written, probable);
+        }
     }
     // Falls back to the parser's own message when no argument matches the unknown name.
     return parser.errorText();
@@ -215,9 +288,12 @@
                        "'/' is made in $XDG_RUNTIME_DIR), each run in the window and answered in lines ending "
                        "with \"ok\" or \"error N: message\"."),
         QStringLiteral("SOCKET"));
-    parser.addOptions({help_option, version_option, zoom_option, lcd_window_option, play_option, exit_option,
-                       record_option, flight_option, serial_option, baud_option, link_option, link_address_option,
-                       link_qnh_option, link_record_option, control_option});
+    // The simulator's own options, the only ones suggested for an unknown name.
+    const QList<QCommandLineOption> own_options = {
+        help_option,   version_option, zoom_option, lcd_window_option, play_option,
+        exit_option,   record_option,  flight_option, serial_option,   baud_option,
+        link_option,   link_address_option, link_qnh_option, link_record_option, control_option};
+    parser.addOptions(own_options);
     // The pass-through options are hidden from help and are never read back here.
     for (const qt_option& qt : QT_OPTIONS) {
         QCommandLineOption pass_through(QString::fromLatin1(qt.name));
@@ -228,9 +304,9 @@
     }
 
     // An unknown option makes parse fail; the message is rewritten to name the option as it was
-    // typed.
+    // typed, and the one probably meant.
     if (!parser.parse(arguments))
-        return refuse(parser, unknown_option_text(parser, arguments));
+        return refuse(parser, unknown_option_text(parser, arguments, own_options));
     // Help and version are answered before any value is checked, so they succeed even when other
     // options are wrong.
     if (parser.isSet(help_option)) {
